The PIT-2K annex describes two persons, and the positions of Podatnik and Malzonek are written out separately in its field table. Nothing compares the two sets. If a Malzonek row is copied from its Podatnik counterpart and the path is left as it was, the program still builds, and two items then point at one person's data while the other person's field has no item. The build should fail when a position of one person has no single counterpart for the other, with the same kind of entry and matching data paths. What the annex registers today must stay as it is.

The table kPIT2KRows spells out each personal position twice, once below Podatnik and once below Malzonek. The signatures show the pattern: item 16 has the path PIT2K.Podatnik.PIT2K_Podpis.Tekst and item 17 has PIT2K.Malzonek.PIT2K_Podpis.Tekst. The two rows differ only in the item number and the person. That symmetry is a property of the annex, but at present it holds only because whoever typed the rows was careful.

The likely mistake is a copied row whose person was not changed. Suppose item 17 is written with PIT2K.Podatnik.PIT2K_Podpis.Tekst. Under the present lines this compiles, because the path in every row is just a string view. It probably also runs without complaint, even with MissingFields::Fail, because the Podatnik node exists and the row resolves. Items 16 and 17 would then both refer to the signature of Podatnik, and the signature of Malzonek would have no item. A check that only counts the number rows would not notice either, since the count is unchanged.

Everything needed to detect this is constant data, so I want the compiler to do it. The table is constexpr, and starts_with, substr and comparison of string views are usable in constant expressions, as are the standard counting algorithms in C++20. A static_assert directly after the table therefore costs nothing at run time and fails in the place where the wrong row was typed. Checking inside RegisterPIT2KItems would be worse, because that function deliberately holds no logic of its own, and the mistake would surface only when somebody opens the form.

I also considered generating both persons' rows from one list, which would make the mismatch impossible. However, the rows follow the order of the printed items, and there the positions of the two persons are interleaved with each other and with different numbers. A generator would need those numbers and their order as extra input, and the table would no longer read like the form. Keeping the rows literal and comparing them preserves that readability.

Two rows count as a pair when their kind is equal, when their analytic paths are identical after PIT2K.Podatnik. and PIT2K.Malzonek. respectively, and when their node paths agree in the same way after Podatnik. and Malzonek. The node path is optional, so two empty node paths also agree. If only one of the rows gives a node path, the pair is rejected: the empty path does not start with the person's prefix, so SameBelow returns false. The numbers and symbols are left out of the comparison because they have to differ between the persons.

For each row below either person, PersonsMatch requires exactly one counterpart rather than at least one. With the correct signature rows, item 16 finds item 17 and item 17 finds item 16, so both counts are 1 and the assertion holds. With the miscopied item 17, neither row finds a Malzonek signature, both counts are 0 and the build stops with the assertion's message. If the Podatnik signature were listed twice beside a correct Malzonek row, the Malzonek row would count 2, which also stops the build. Rows that belong to neither person, such as item 15 with the credit amount or item 18, are passed over.

Nothing changes for callers. The rows keep their order and content, PIT2KFieldMap still has the same signature and wraps the same table, and RegisterPIT2KItems passes the same arguments to RunFieldMap. The comment above RegisterPIT2KItems does need a correction, because it says that a new item needs just a row in the table. For a position that belongs to a person, two rows are now required, one for each. The comment at the top of the file should mention the check as well, so that a failed build is no surprise.

The assertion is itself the test of the real table, evaluated each time the file compiles. The existing tests of the annex map and its counts should keep passing because the data they read is the same. Since the helpers stay in the unnamed namespace, a separate unit test cannot reach them. The cases worth trying by hand are the miscopied signature path and a node path given for only one person; both should stop the compilation.

@@ -3,12 +3,45 @@
  * belong to, and runs that table for one form. The rows are constant data, PIT2KFieldMap wraps
  * them under the form's name and path prefix, and RegisterPIT2KItems hands the result to the
  * shared RunFieldMap. The tax year is not consulted here, so the same numbering is used whatever
- * year is set.
+ * year is set. The rows of the two persons are compared while the file compiles, and a position
+ * that only one of them has stops the build.
  */
 #include "engine/transfer/maps/FormMaps.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace vimo::transfer::maps {
 namespace {
+
+// Whether a below `first` and b below `second` are the same path.
+constexpr bool SameBelow(std::u16string_view a, std::u16string_view first,
+                         std::u16string_view b, std::u16string_view second) {
+    return a.starts_with(first) && b.starts_with(second) &&
+           a.substr(first.size()) == b.substr(second.size());
+}
+
+// Whether p and m are one position of Podatnik and of Malzonek: the same kind of entry, analytic
+// path and node path. Their numbers and symbols differ by nature and are not compared.
+constexpr bool ArePair(const FieldMapRow& p, const FieldMapRow& m) {
+    return p.kind == m.kind &&
+           SameBelow(p.path, u"PIT2K.Podatnik.", m.path, u"PIT2K.Malzonek.") &&
+           ((p.node.empty() && m.node.empty()) ||
+            SameBelow(p.node, u"Podatnik.", m.node, u"Malzonek."));
+}
+
+// Whether each row of either person has exactly one counterpart among the other person's rows.
+constexpr bool PersonsMatch(std::span<const FieldMapRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const FieldMapRow& row) {
+        if (!row.path.starts_with(u"PIT2K.Podatnik.") &&
+            !row.path.starts_with(u"PIT2K.Malzonek."))
+            return true;
+        return std::count_if(rows.begin(), rows.end(), [&row](const FieldMapRow& other) {
+                   return ArePair(row, other) || ArePair(other, row);
+               }) == 1;
+    });
+}
 
 // Both persons' identification, the kind of investment as the four bits of item 9, the
 // expenses, years and credit, the signatures. The annex names no tax year.
@@ -49,6 +82,8 @@
     N(17, u"PIT2K.Malzonek.PIT2K_Podpis.Tekst"),
     N(18, u"PIT2K.PIT2K_ImieNazwiskoPelnomocnika.Tekst"),
 };
+static_assert(PersonsMatch(kPIT2KRows),
+              "PIT-2K: a row of Podatnik or Malzonek lacks its one counterpart");
 
 } // namespace
 
@@ -61,7 +96,8 @@
 
 // Holds no logic of its own: the context is derived from the same calcForm that is passed on, so
 // the two cannot disagree, and missing goes through unread. A new item therefore needs just a row
-// in the table, not a change here.
+// in the table, or one for Podatnik and one for Malzonek where it belongs to a person, not a
+// change here.
 void RegisterPIT2KItems(TFormNode& calcForm, TDataTransferForm& form, MF missing) {
     RunFieldMap(PIT2KFieldMap(), calcForm, form, ContextOf(calcForm), missing);
 }
